The BMP fuzzer sends arbitrary pictures through EncodeBmp24, but it never calls EncodeSymbolBmp, the other function that the same header offers. A mistake in how modules are scaled, ordered or coloured would go unnoticed here. Please have the fuzzer also send small valid module grids through EncodeSymbolBmp, with varying scale and colours, and check the returned file to the last byte, as it does for plain pictures. Any exception for such a grid should count as a failure. Saved corpus inputs must keep producing the same plain pictures as today.

The fuzz target draws a shape byte, an optional surplus, two sides and pixels, and it gives them to the plain picture writer. BmpWriter.h declares a second entry point, EncodeSymbolBmp, which takes a TModuleGrid, a Scale and a TColours and also returns a complete BMP file. The target does not call it, so the step from modules to pixels gets no fuzzing here. That step has its own ways to fail: rows and columns can be swapped, a module can be painted one pixel too wide, or the two colours can be exchanged.

The header documents enough to predict the whole output. A grid is row-major with the top row first, a non-zero cell is dark, each module covers Scale × Scale pixels, and colours are 0xRRGGBB. The expected picture is therefore a square of Side times Scale pixels, where the pixel at Y and X takes the colour of the module at Y / Scale and X / Scale. I build that picture as a plain vector of pixels and pass it to CheckPixels with the returned file, which also goes to CheckHeaders. Those two checks probably need no change, because both take the width and height as arguments, and CheckPixels also takes the expected pixels.

The main constraint is the saved corpus. The comment above the entry point warns that another draw order would give saved inputs a new meaning, so I must not insert a draw between the existing ones. Turning a shape bit into a switch between the two writers is tempting, but a saved input with that bit set would then stop producing its picture. Instead, the symbol part runs after the picture part and in addition to it.

By then the pixel draw has probably used up nearly all of the input, so the symbol part needs its own source of values. I create a second FuzzedDataProvider over the same Data and Size. It rereads the same bytes and takes nothing from the first provider. Its first draw repeats the shape byte and drops it, because otherwise the scale would come from the very byte that decides whether the symbol part runs.

Bit 0x20 of Shape makes that decision. The picture part probably looks only at the lower five bits, which I still have to check, and then the bit is free to use. Running the symbol part on every input would also work, but it would slow down inputs that libFuzzer is mutating for the size checks. With the bit, half of the shape values pay for the extra picture. An empty input yields a shape of 0, so it skips the symbol part.

The header requires Scale and Side to be at least 1 and documents no error for smaller values, so both ranges start at 1. LargestScale is 6 and LargestSymbolSide is 41, which gives at most 246 × 246 = 60516 pixels. Such a file is far below 4 GiB, so the documented std::length_error cannot be correct for any grid drawn here. That is why CheckSymbol is called after the try statement: no catch block can accept an exception from it, and libFuzzer reports whatever escapes.

The cells need some care. If input bytes were copied into Grid.Dark directly, random data would give almost only dark modules, since only one byte value in 256 is zero. I take one bit per cell instead, at position I % 8 of the chosen byte, and leave it in place. About half of the cells are then light for random data, and the dark ones hold values from 1 to 128. A writer that compared a cell with 1 would be caught. When no bytes are left for the cells, 0x55 supplies a fixed pattern.

The expected pixels read Grid.Dark directly and do not call Grid.IsDark. The writer may well use IsDark itself, and then a swapped row and column in that helper would cancel out in the comparison. Both colours stay within 0xFFFFFF, because TColours promises no more than that.

Take ten bytes whose last one is 0x22. Today they lead to one call of the plain picture writer and nothing else. Afterwards they still lead to that call, and bit 0x20 starts the symbol part. If the byte before it is 2 and the one before that is 1, Scale is 3 and Side is 2. After three bytes for each colour, one byte is left. If it is 0x06, the cells are 0, 2, 4 and 0, so the top right and bottom left modules are dark.

That symbol is 6 pixels wide, its rows are padded from 18 to 20 bytes, and the file must have 54 + 6 × 20 = 174 bytes. The top row is stored last, at byte 154, and its dark module starts at X = 3, which is byte 163. With Colours.Dark at 0x112233, the bytes there must be 0x33, 0x22 and 0x11. A writer that mirrored the rows or exchanged the colours would fail on this input.

@@ -1,6 +1,8 @@
 // Arbitrary sizes (zero, negative, huge) and pixels through the BMP writer.
 // Every call must either throw the documented error or return a file that a
 // plain reader below finds correct to the last byte.
+// Half of the shape bytes also send a small module grid through the symbol
+// writer. Those grids are all valid, so there only a correct file will do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "picture/BmpWriter.h"
+#include "picture/ModuleGrid.h"
 
 namespace {
 
@@ -19,6 +22,9 @@
 // This is 262144 pixels. The medium range ends at 400 x 400 = 160000, so only raw sizes can exceed
 // it.
 constexpr uint64_t LargestPixelCount = uint64_t(1) << 18;  // larger pictures only test the size checks
+// Together at most 246 x 246 = 60516 pixels, so no symbol comes near the 4 GiB limit.
+constexpr int32_t LargestSymbolSide = 41;
+constexpr int32_t LargestScale = 6;
 
 // Aborts instead of throwing: libFuzzer reports the crash, and the catch blocks below cannot
 // swallow a failed check.
@@ -139,12 +145,48 @@
     return Pixels;
 }
 
+// Draws a valid grid, scale and colours, and compares the symbol's file with the picture that the
+// header of the writer promises. Uses up the input that is left.
+void CheckSymbol(FuzzedDataProvider& Input) {
+    const int32_t Scale = Input.ConsumeIntegralInRange<int32_t>(1, LargestScale);
+    kavrel::picture::TModuleGrid Grid;
+    Grid.Side = Input.ConsumeIntegralInRange<int32_t>(1, LargestSymbolSide);
+    kavrel::picture::TColours Colours;
+    Colours.Dark = Input.ConsumeIntegralInRange<uint32_t>(0, 0xFFFFFF);
+    Colours.Light = Input.ConsumeIntegralInRange<uint32_t>(0, 0xFFFFFF);
+
+    // One bit per cell, left in its place: about half of the cells are light, and the dark ones
+    // hold values from 1 to 128, as any non-zero cell counts as dark.
+    const std::vector<uint8_t> Given = Input.ConsumeRemainingBytes<uint8_t>();
+    Grid.Dark.resize(size_t(Grid.Side) * size_t(Grid.Side));
+    for (size_t I = 0; I < Grid.Dark.size(); ++I) {
+        const uint8_t Byte = Given.empty() ? uint8_t(0x55) : Given[I % Given.size()];
+        Grid.Dark[I] = static_cast<uint8_t>(Byte & (1u << (I % 8)));
+    }
+
+    // Reads the cells without Grid.IsDark, so that a mistake in it cannot hide on both sides.
+    const int32_t PixelSide = Grid.Side * Scale;
+    std::vector<uint32_t> Pixels;
+    Pixels.reserve(size_t(PixelSide) * size_t(PixelSide));
+    for (int32_t Y = 0; Y < PixelSide; ++Y) {
+        for (int32_t X = 0; X < PixelSide; ++X) {
+            const size_t Cell = size_t(Y / Scale) * size_t(Grid.Side) + size_t(X / Scale);
+            Pixels.push_back(Grid.Dark[Cell] != 0 ? Colours.Dark : Colours.Light);
+        }
+    }
+
+    const std::vector<uint8_t> File = kavrel::picture::EncodeSymbolBmp(Grid, Scale, Colours);
+    CheckHeaders(File, PixelSide, PixelSide);
+    CheckPixels(File, PixelSide, PixelSide, Pixels);
+}
+
 }  // namespace
 
 // Draws a shape byte, an optional surplus, the two sides and then the pixels; another order would
 // give saved corpus inputs a new meaning. The faults are worked out before the writer is called,
 // and its outcome must agree with them. Exceptions of other kinds escape, and libFuzzer reports
-// them.
+// them. The symbol part comes last and reads the same bytes a second time, so the draws for the
+// picture stay as they are; every exception escapes from it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     FuzzedDataProvider Input(Data, Size);
     const uint8_t Shape = Input.ConsumeIntegral<uint8_t>();
@@ -165,5 +207,11 @@
     } catch (const std::invalid_argument&) {
         Require(Faults.BadSide || Faults.WrongPixelCount, "invalid_argument only for bad sizes or pixel counts");
     }
+
+    if ((Shape & 0x20) != 0) {
+        FuzzedDataProvider SymbolInput(Data, Size);
+        SymbolInput.ConsumeIntegral<uint8_t>();  // the shape byte again, which has done its work
+        CheckSymbol(SymbolInput);
+    }
     return 0;
 }
